The last page of the first-run wizard shows only a fixed text, although the next click stores the main currency, the profile and the odds format picked on three earlier pages. Anyone who wants to check them has to step back page by page. Show these choices below the text of the last page, as they stand when the page is reached. An empty profile name gets no line. When there is no currency to choose from, show the main currency that stays in force. Shorten a choice too wide for the page with an ellipsis. What finishing stores must not change.

The wizard spreads its three questions over separate pages: the currency list on page 2, the profile name on page 3 and the odds format on page 4. In `ShowPage` each of these controls is visible on its own page alone. On the last page they are therefore all hidden, and only the page text remains. That is the page where `Button1` finishes, so the user confirms choices that are no longer on the screen.

The need is sharper because the wizard starts with usable answers. The first odds format starts checked, and `Finish` falls back to the first row of the list when no row is current. A user can click forward without touching a control and still have a currency and an odds format stored. A short list of what is about to be stored makes those silent defaults visible while Back is still one click away.

I put the list in a label of its own, below the page text. Appending it to `Label1` would take fewer lines, but `Label1` is the page text, and code that compares it with the language entry would then see something else. A separate label also lets me choose its text format and wrapping without touching the other pages. The class declaration stays as it is, so the label gets the object name `Label2`, in the manner of the other controls, and `ShowPage` looks it up with `findChild`.

The list has to agree with what `Finish` stores, and this decides most of the structure. `Finish` currently works out the currency with its own fallback and the odds type with its own conditional expression. If `ShowPage` repeated both, a later correction to one could leave the other behind, and the page would then promise something that is not stored. I move the two rules into `ChosenCurrency` and `ChosenOddsType` and call them from both places. The rules keep their meaning: the current row or else the first one, and 1, 2 or 0 for the second, third or first button.

The odds format needs a readable name, and the radio buttons already carry one: a language text followed by a sample price. Reading it back from the checked button with `text()` is tempting, but a button's text can hold a mnemonic ampersand, and some desktop styles insert one themselves. A plain label would show that character. So I build the name in `OddsFormatName` and use it for the three buttons and for the list. The buttons read exactly as before, with the samples 1.8, -125 and 4/5.

Two choices can be missing. `FirstRunChoices` documents an empty profile name as creating no profile, so an empty name gets no line, and a blank line would only look like a fault. It also documents an empty currency symbol as keeping the main currency. That happens when the currency list is empty, for example because reading it failed on the first row. In that case I show `settings.MainCurrency`, because that is the currency the program goes on using.

The profile name is typed text, so the label uses `Qt::PlainText`. With the default automatic format, a name such as `<b>A</b>` would be taken for markup if it stood on the label's first line, and shown as a bold A, which is not the name that would be stored. Plain text shows it letter by letter.

Width needs care too, since a name can be long and contain no space at which to wrap. I cut each line to `SummaryWidth`, 330 pixels, with `elidedText`, and leave word wrapping off, so each choice takes exactly one line. The picture takes 150 pixels, and what remains of the dialog beside it is probably a little over 360 after margins and spacing, so 330 should fit with common styles. The ellipsis affects only the display, because `Finish` still reads the full text from `Edit1`.

Take a user who picks a currency listed as "US Dollar", leaves the name "Default" and checks the second odds format. At present the last page shows its text and nothing about these answers. With the new lines the label below it reads "US Dollar", then "Default", then the American format's name followed by (-125). `Finish` passes on that row's symbol, the name and odds type 1, as it does now.

Now take an empty currency list, a main currency of "USD" and a cleared name field. The present `Finish` leaves the symbol empty and passes an empty name, and the page says nothing about either. With the new lines `ChosenCurrency` returns null, so the first line is "USD". The empty name is skipped, and the second line is the decimal format's name with (1.8). The choices handed over are still an empty symbol, an empty name and odds type 0.

Filling the label inside `ShowPage` is enough to keep it current. The three source controls are hidden while the last page shows, so their values do not change there through the user. Going back, changing an answer and returning runs `ShowPage` again and rebuilds the lines. Connecting the label to change signals of the list, the name field and the buttons would only add more paths to the same result. The dialog also appears in a test of tab orders, and a plain text label does not accept focus, so it does not join the Tab chain.

A test should walk to page 5 with known choices and compare the text of `Label2`, then go back, change the odds format and check that the last line follows. It should also cover a cleared name, an empty currency list, and a name containing angle brackets. Another useful case is a 50-letter name of wide characters: the shown line ends in an ellipsis while the stored profile has the whole name. On pages 1 to 4 the label should be hidden. Exact comparisons are best made with short names, because where a long line is cut depends on the font.

@@ -1,7 +1,7 @@
 /*
  * A first-run wizard dialog with a picture on the left and one label whose text changes per page.
- * Page 2 shows a currency list, page 3 a profile name, page 4 three odds-format buttons, and the
- * other pages only text. The constructor calls MarkFirstRunDone, builds the controls, fills the
+ * Page 2 shows a currency list, page 3 a profile name, page 4 three odds-format buttons, page 5 the
+ * choices; page 1 only text. The constructor calls MarkFirstRunDone, builds the controls, fills the
  * currencies from the database and shows the first page. Button1 moves forward and becomes the
  * finish button on the last page, Button3 moves back, and Finish applies the choices and accepts
  * only when they are neither refused nor failed.
@@ -16,6 +16,7 @@
 #include "money/CurrencyList.h"
 #include "widgets/TabChain.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,46 @@
 // The picture fills the left of the page above the buttons.
 constexpr int PictureWidth = 150;
 constexpr int PictureHeight = 270;
+// Each choice listed on the last page is cut to this width, so that it fits beside the picture.
+constexpr int SummaryWidth = 330;
+
+// The name of an odds format with a sample price written in that format.
+QString OddsFormatName(const LangTexts& lang, int oddsType)
+{
+    switch (oddsType) {
+    case 1:
+        return lang[459] + QStringLiteral(" (-125)");
+    case 2:
+        return lang[460] + QStringLiteral(" (4/5)");
+    default:
+        return lang[458] + QStringLiteral(" (1.8)");
+    }
+}
+
+// A deselected list still has a current row; without one the first row stands. Null when the
+// list is empty.
+const QListWidgetItem* ChosenCurrency(const QListWidget* list)
+{
+    return list->currentItem() ? list->currentItem() : list->item(0);
+}
+
+// The odds type is 1 for the second button, 2 for the third, and 0 for the first.
+int ChosenOddsType(const QRadioButton* second, const QRadioButton* third)
+{
+    return second->isChecked() ? 1 : third->isChecked() ? 2 : 0;
+}
+
+// The choices one per line, without the empty ones; a line that is too wide ends in an ellipsis.
+QString ChoiceLines(const QStringList& choices, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty()) {
+            lines.append(metrics.elidedText(choice, Qt::ElideRight, SummaryWidth));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMasterForm::TMasterForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -60,15 +102,19 @@
     Edit1 = new QLineEdit(QStringLiteral("Default"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(50);
-    // The first odds format starts checked, so one of the three is always chosen. Each label adds
-    // a sample price written in that format.
-    RadioButton1 = new QRadioButton(ctx.lang[458] + QStringLiteral(" (1.8)"), this);
+    // The first odds format starts checked, so one of the three is always chosen.
+    RadioButton1 = new QRadioButton(OddsFormatName(ctx.lang, 0), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(ctx.lang[459] + QStringLiteral(" (-125)"), this);
+    RadioButton2 = new QRadioButton(OddsFormatName(ctx.lang, 1), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(ctx.lang[460] + QStringLiteral(" (4/5)"), this);
+    RadioButton3 = new QRadioButton(OddsFormatName(ctx.lang, 2), this);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    // The choices on the last page, which ShowPage finds by name and fills. Plain text, since a
+    // typed profile name may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setTextFormat(Qt::PlainText);
     Button3 = new QPushButton(ctx.lang[603], this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setAutoDefault(false);
@@ -86,6 +132,7 @@
     page->addWidget(RadioButton1);
     page->addWidget(RadioButton2);
     page->addWidget(RadioButton3);
+    page->addWidget(summary);
     page->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(Image1);
@@ -137,6 +184,15 @@
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
         r->setVisible(m_page == 4);
     }
+    auto* summary = findChild<QLabel*>(QStringLiteral("Label2"));
+    summary->setVisible(m_page == PageCount);
+    if (m_page == PageCount) {
+        // Without any currency to choose from, the main currency stays as it is.
+        const QListWidgetItem* currency = ChosenCurrency(ListBox1);
+        const QStringList choices = {currency ? currency->text() : m_ctx.settings.MainCurrency, Edit1->text(),
+                                     OddsFormatName(m_ctx.lang, ChosenOddsType(RadioButton2, RadioButton3))};
+        summary->setText(ChoiceLines(choices, summary->fontMetrics()));
+    }
     if (m_page == 3) {
         Edit1->setFocus();
     }
@@ -174,13 +230,10 @@
 void TMasterForm::Finish()
 {
     FirstRunChoices choices;
-    // A deselected list still has a current row; without one the first row stands.
-    const QListWidgetItem* currency = ListBox1->currentItem() ? ListBox1->currentItem() : ListBox1->item(0);
-    if (currency) {
+    if (const QListWidgetItem* currency = ChosenCurrency(ListBox1)) {
         choices.currencySymbol = currency->data(SymbolRole).toString();
     }
-    // The odds type is 1 for the second button, 2 for the third, and 0 for the first.
-    choices.oddsType = RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 0;
+    choices.oddsType = ChosenOddsType(RadioButton2, RadioButton3);
     choices.profileName = Edit1->text();
     try {
         // A refusal of the profile name keeps the dialog open; only NameRefusal::None goes on to
